The view engine's pick rays are checked directly only in the top view, where the screen's axes are also the model's axes. A ray that ignored the view's rotation would pass those checks. Add coverage for turned, zoomed and panned views, at several mouse positions: the ray should stay under the mouse, run into the screen and be parallel to the ray at the window's middle.

The present pick ray check asks for the ray at window point (800, 0) and expects an origin at x = 4 and y = 3. Those numbers hold because the view is not turned: 400 pixels right of the centre and 300 above it, at 100 pixels per unit, are model x and model y directly. In such a view an implementation that forgot the rotation gives the same answer as a correct one, so these expectations cannot tell the two apart. The ray decides what the user hits with the mouse, and people mostly work in turned views, so that is the case worth pinning down.

I could write expected model coordinates for a turned view by hand, but then the test would repeat the camera's rotation arithmetic, including its sign conventions, and a reader could hardly verify the numbers. Projecting points of the ray back to the window needs none of that. A pick ray is by definition the set of model points drawn at one window position, so both its origin and a point 5 units along its direction must come out at the mouse position. ProjectPoint already gives the window position. Its y counts from the bottom while the mouse's y counts from the top, so I put the comparison into a small fixture helper, ExpectUnderMouse, which turns y over in one place.

For mouse position (250, 100) the helper expects a projected x of 250 and a projected y of 500. Suppose the direction stayed at (0, 0, -1) in the first new case, with spin 30 and tilt -50. The point 5 units along it would then be displaced on the screen by about 5 times the sine of 50 degrees, or 3.8 units, which is some 380 pixels at 100 pixels per unit. The corner check at (800, 0) accepts that ray, because it looks only at the origin in the unturned view. The new check rejects it by a wide margin.

Projection alone does not fix the sign of the direction, since a reversed ray covers the same pixel. I therefore also compare the eye-space z of the origin with that of the origin plus the direction; the eye looks along negative z, so the value must fall. The camera is orthographic, so every ray in one view has the same direction, and I compare each with the ray at the window's middle (400, 300). Two opposite window corners are among the positions, because an error in scale is largest there.

The rotation is set anew for each case, while zoom steps and pans add to those of the cases before, which is harmless because no expected value depends on them. SetupView has to run after those changes, since GetPickRay is const and probably relies on matrices that are already built. The matrices are held in single precision, so I allow 0.05 pixels, which leaves room for rounding and is still far below anything a user could notice.

@@ -70,6 +70,14 @@
     // The result counts y from the bottom of the window. Mouse positions count from the top, so
     // tests compare them with 600 - y.
     Point ProjectPoint(const Point& p) { return Point(engine.Project(Pointf(p))); }
+
+    // Checks that the view draws p at the mouse position, whose y counts from the top.
+    void ExpectUnderMouse(const Point& p, const Point& mouse)
+    {
+        const Point drawn = ProjectPoint(p);
+        EXPECT_NEAR(drawn.x, mouse.x, 0.05) << p << " mouse " << mouse;
+        EXPECT_NEAR(600.0 - drawn.y, mouse.y, 0.05) << p << " mouse " << mouse;
+    }
 
     RecordingLayer layer;
     std::shared_ptr<CBrenvikDoc> doc;
@@ -355,6 +363,34 @@
     EXPECT_NEAR(origin.y, 3.0, 1e-4);
 }
 
+TEST_F(ViewEngine, PickRaysStayUnderTheMouseInATurnedView)
+{
+    struct Case {
+        double spin, tilt;
+        int zoomSteps;
+        int panX, panY;
+    };
+    // Rotation is set anew for each case, while zoom steps and pans add to those before.
+    for (const Case& c : {Case{30, -50, 0, 0, 0}, Case{45, -45, -50, 25, 0}, Case{10, -80, 100, -60, 40}}) {
+        engine.SetRotation(c.spin, c.tilt);
+        engine.Zoom(c.zoomSteps);
+        engine.PanPixels(c.panX, c.panY);
+        engine.SetupView();
+        Point origin, middleDirection;
+        ASSERT_TRUE(engine.GetPickRay(Point(400, 300, 0), origin, middleDirection));
+        for (const Point& mouse : {Point(0, 0, 0), Point(250, 100, 0), Point(800, 600, 0)}) {
+            Point direction;
+            ASSERT_TRUE(engine.GetPickRay(mouse, origin, direction));
+            // Two points fix the line: both have to be drawn where the mouse is.
+            ExpectUnderMouse(origin, mouse);
+            ExpectUnderMouse(origin + direction * 5.0, mouse);
+            // The eye looks along negative z, so a ray into the screen lowers it.
+            EXPECT_LT(engine.WorldToEye(origin + direction).z, engine.WorldToEye(origin).z) << "spin " << c.spin;
+            EXPECT_EQ(direction, middleDirection) << "spin " << c.spin;
+        }
+    }
+}
+
 // The listener is a free function with no place for its own data, so the texts are collected at
 // file level. The test clears them before use.
 std::vector<std::string> failedChecks;
